When setting up the state.db benchmark fixture fails, the run ends badly. A failed open exits with status 1 and prints nothing. A failed prepare of one of the insert statements is not noticed, and the loop then uses a statement that does not exist. A failed insert does print its error, but leaves the temporary folder and its large database behind. A failed query plan just prints no plan lines.

Such failures should end the run with status 1 and a message naming the step and the error, and the temporary folder should be gone afterwards. Successful runs should measure what they measure today.

The fixture creates a temporary folder, fills a state.db inside it and prints the query plans, all from its constructor. The comment above it promises that the folder is removed at exit, and the destructor does call fs::remove_all. That promise only holds when the constructor finishes. If a step fails, check prints the error and calls std::exit(1) in the middle of construction. An object whose constructor has not completed gets no destructor call, so the folder stays in the temporary directory.

The amount left behind can matter. The equity loop runs to kEquityRows and the fill and thesis loops run to kFills and kTheses, all inside one transaction. The most plausible reason for an insert to fail is a full disk, and that is exactly when a large abandoned file does the most harm, because the next run starts with even less space.

The second problem is that several results never reach check at all. The three insert statements come from sql::prepare, which returns a std::expected, and the loops call fills->get(), theses->get() and points->get() without looking at it. Using operator-> on an expected that holds an error is undefined behaviour. In practice the bytes of the error string would probably be read as a statement pointer, so the developer sees a crash somewhere inside SQLite and not the text that explains it.

The open has a milder form of the same fault. When open_state_db_migrated fails, the fixture calls std::exit(1) without printing db.error(), although standard error has already been restored by then. In print_plans the result of the open is dereferenced unchecked. A failed prepare there just skips the loop, and a failed step becomes false through value_or, so a query that no longer matches the schema shows a "plan:" heading with nothing under it.

There is also a failure that the open itself hides. The header of state_db.hpp says that open_state_db_migrated drops a failure of migrate_schema. The fixture can therefore receive a valid connection to a half-built schema. I want that cause reported directly, so fill calls migrate_schema again on the open connection and checks its result. When the first run has succeeded, the second one is only the probes and the seeding that skips existing rows. It happens during set-up, outside any timed call.

For the cleanup I considered calling fs::remove_all inside check before the exit. That would work only if check knew the folder, and it would delete the database while the connection and the statements are still open. I prefer that check throws std::runtime_error and that the constructor catches it in one place. By the time the handler runs, stack unwinding has finalized the statements and closed the connection, because the statements are declared after the connection and are destroyed first. Then the folder can go.

Returning std::expected from fill and print_plans would match the store code more closely. However, every check inside the insert loops would then need its own early return, which is a lot of noise for set-up code whose only reaction to failure is to stop. The standard filesystem calls in the constructor already throw, so a handler is needed in any case. Today an exception from fs::create_directories leaves the constructor without removing the folder that mkdtemp has just made.

The handler prints e.what(), removes the folder and calls std::exit(1). Letting the exception escape is not a good alternative. Nothing guarantees that a benchmark's caller would catch it, and a function-local static whose constructor throws is constructed again on the next use, which would repeat a long and failing set-up. Keeping the exit status at 1 also means that a script which checks it today sees the same value.

For results that carry a value I add a small template, checked, next to check. It takes the expected by value, throws with the same "step: error" text on failure and otherwise returns the moved value. The connection, the three insert statements and the plan statements then become plain sql::Db and sql::Stmt objects, so there is no expected left to dereference by mistake. It also works for the bool from sql::step, so a step error in print_plans is reported and no longer looks like the end of the rows.

Standard error needs care, because the first migration runs with it pointed at /dev/null. At present the descriptor is restored by statements after the open, so an exception thrown by the open would skip them, and the handler's message would go to /dev/null. I move the redirection into a small class, QuietStderr, whose destructor restores the descriptor. It lives only inside a lambda around the open, and it leaves standard error alone if dup or the open of /dev/null fails.

Two early steps need checks as well. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to dir. The new code tests it and throws std::system_error with errno, at which point dir is still empty. The removal therefore returns early for an empty path. The config.toml stream is also closed and tested, because a lost write would silently leave the benchmark without its configured exchange.

Take a disk that fills up while the fills are inserted, with SQLite reporting "database or disk is full". Under the present lines the output is "insert fill: database or disk is full", the status is 1 and the orbeline-bench folder remains. Under the new lines the output and the status are the same, but the connection is closed, which discards the open transaction, and the folder is removed. Now take an open that fails because its folder cannot be created. Today that gives status 1 and an empty terminal, while the new lines print "open state.db: " followed by the store's own error text.

On a successful run, the order and number of the rng calls, the bound values, the SQL texts and the row counts stay as they are, so the filled tables have the same shape. The benchmarks depend on that, since their medians are only comparable between runs over the same data. One visible tightening is that a plan query which cannot be prepared now ends the run. I think that is right, because a plan listing that silently loses an entry misleads whoever reads it.

This is a benchmark executable, so I do not expect a unit test for the fixture. A useful manual check is to point TMPDIR at a missing directory and expect a message with status 1, then at a very small file system and expect the error text with no orbeline-bench folder left over. Misspelling a column in one of the plan queries should give a "prepare plan: " message. A normal run should still print the four plans with their lines and remove its folder at exit.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/profiles.hpp"
@@ -33,53 +38,101 @@
 constexpr int kEquityRows = 1'000'000;
 constexpr std::int64_t kFiveMinutes = 5 * 60 * 1000;
 
+// A failed step of the set-up throws "{what}: {error}"; the fixture reports it and cleans up.
 void check(const std::expected<void, std::string>& r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().c_str());
-    std::exit(1);
-  }
-}
-
-// A home folder with a filled state.db, built once per run and removed at exit.
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+}
+
+// The value of a step that gives one, checked the same way.
+template <class T>
+T checked(std::expected<T, std::string> r, const char* what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+  return std::move(*r);
+}
+
+// Sends standard error to /dev/null while it lives; left alone when it could not be restored.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A home folder with a filled state.db, built once per run and removed at exit, or at once when
+// building it fails.
 struct Fixture {
   fs::path dir;
 
   Fixture() {
+    // The destructor does not run for a fixture that was never finished: clean up here.
+    try {
+      build();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      remove_dir();
+      std::exit(1);
+    }
+  }
+  ~Fixture() { remove_dir(); }
+
+  void remove_dir() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  void build() {
     std::string tmpl = (fs::temp_directory_path() / "orbeline-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = tmpl;
     override_home_dirs_for_tests(HomeDirs{dir / "home", dir / "data"});
     clear_active_profile();
     fs::create_directories(dir / "home" / ".orbeline");
-    std::ofstream(dir / "home" / ".orbeline" / "config.toml") << "[trading]\nactive_exchange = \"binance\"\n";
+    std::ofstream config(dir / "home" / ".orbeline" / "config.toml");
+    config << "[trading]\nactive_exchange = \"binance\"\n";
+    config.close();
+    if (!config) throw std::runtime_error("write config.toml: failed");
     fill();
     print_plans();
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 
   void fill() {
     // Quiet the "[db]" lines of the first migration.
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDERR_FILENO);
-    auto db = open_state_db_migrated();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(null);
-    ::close(saved);
-    if (!db) std::exit(1);
-    sqlite3* c = db->get();
+    const sql::Db db = checked(
+        [] {
+          QuietStderr quiet;
+          return open_state_db_migrated();
+        }(),
+        "open state.db");
+    sqlite3* c = db.get();
+    // The open drops a failed migration: run it again for its error. On a current file it only probes.
+    check(migrate_schema(c), "migrate state.db");
     check(sql::exec(c, "BEGIN;"), "begin");
     const std::int64_t now = unix_now_ms();
     std::mt19937 rng(7);
     const char* exchanges[] = {"binance", "binanceusdm", "okx", "coinbase", "kraken"};
     const char* symbols[] = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "DOGEUSDT", "ADAUSDT", "AVAXUSDT", "LINKUSDT"};
 
-    auto fills = sql::prepare(c, "INSERT INTO fills (id, exchange, symbol, side, qty, price, fee_usd, timestamp_ms,"
-                                 " paper_mode, thesis_id, trigger_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, NULL)");
+    const sql::Stmt fills = checked(
+        sql::prepare(c, "INSERT INTO fills (id, exchange, symbol, side, qty, price, fee_usd, timestamp_ms,"
+                        " paper_mode, thesis_id, trigger_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, NULL)"),
+        "prepare fills");
     for (int i = 1; i <= kFills; ++i) {
-      sqlite3_stmt* s = fills->get();
+      sqlite3_stmt* s = fills.get();
       sqlite3_reset(s);
       std::string_view exchange = exchanges[rng() % 5];
       std::string_view symbol = symbols[rng() % 8];
@@ -95,10 +148,12 @@
       }
       check(sql::execute(s), "insert fill");
     }
-    auto theses = sql::prepare(c, "INSERT INTO theses (id, fill_id, symbol, side, rationale, created_at_ms)"
-                                  " VALUES (?1, ?2, 'BTCUSDT', 'buy', ?3, ?4)");
+    const sql::Stmt theses = checked(
+        sql::prepare(c, "INSERT INTO theses (id, fill_id, symbol, side, rationale, created_at_ms)"
+                        " VALUES (?1, ?2, 'BTCUSDT', 'buy', ?3, ?4)"),
+        "prepare theses");
     for (int i = 1; i <= kTheses; ++i) {
-      sqlite3_stmt* s = theses->get();
+      sqlite3_stmt* s = theses.get();
       sqlite3_reset(s);
       check(sql::bind_all(s, std::int64_t{i}, std::int64_t{1 + static_cast<std::int64_t>(rng() % kFills)},
                           std::string("rationale ") + std::to_string(i), now - std::int64_t{kTheses - i} * 1000),
@@ -106,10 +161,12 @@
       check(sql::execute(s), "insert thesis");
     }
     // Ten series (five exchanges, two modes), one point every five minutes going back.
-    auto points = sql::prepare(c, "INSERT INTO equity_snapshots (ts_ms, exchange, equity_usd, paper_mode) VALUES (?1, ?2, ?3, ?4)");
+    const sql::Stmt points = checked(
+        sql::prepare(c, "INSERT INTO equity_snapshots (ts_ms, exchange, equity_usd, paper_mode) VALUES (?1, ?2, ?3, ?4)"),
+        "prepare points");
     const char* series[] = {"_global", "binance", "okx", "coinbase", "kraken"};
     for (int i = 0; i < kEquityRows; ++i) {
-      sqlite3_stmt* s = points->get();
+      sqlite3_stmt* s = points.get();
       sqlite3_reset(s);
       const int k = i % 10;
       check(sql::bind_all(s, now - std::int64_t{i / 10} * kFiveMinutes, std::string_view(series[k / 2]),
@@ -127,7 +184,7 @@
 
   // The plan of each query, as the commands run it.
   void print_plans() {
-    auto db = open_state_db_migrated();
+    const sql::Db db = checked(open_state_db_migrated(), "open state.db for the plans");
     const char* queries[] = {
         "SELECT f.id, (SELECT t.rationale FROM theses t WHERE t.id = f.thesis_id OR t.fill_id = f.id"
         " ORDER BY t.created_at_ms DESC LIMIT 1) FROM fills f WHERE f.paper_mode = 1 ORDER BY f.timestamp_ms DESC LIMIT 50",
@@ -138,9 +195,9 @@
     };
     for (const char* q : queries) {
       std::fprintf(stdout, "plan: %s\n", q);
-      auto stmt = sql::prepare(db->get(), std::string("EXPLAIN QUERY PLAN ") + q);
-      while (stmt && sql::step(stmt->get()).value_or(false)) {
-        std::fprintf(stdout, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 3)));
+      const sql::Stmt stmt = checked(sql::prepare(db.get(), std::string("EXPLAIN QUERY PLAN ") + q), "prepare plan");
+      while (checked(sql::step(stmt.get()), "read plan")) {
+        std::fprintf(stdout, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
       }
     }
     std::fflush(stdout);
